When attack, release or attack hold is set as a percentage of the look-ahead, the result is taken from the look-ahead the user asked for, even if the look-ahead budget only allows a shorter one. With a budget of 2400 samples, a -100 ms look-ahead at 48000 Hz is held to 2400 samples, yet a 50 percent attack still comes out at 2400 instead of 1200. These percentages should follow the look-ahead that is actually in effect, so that the envelope keeps its proportions when the budget is short. Settings whose look-ahead fits comfortably should sound as they do today.

The three percentage cases, one each in getAttack(), getRelease() and getAttackHold(), all go through percentOfLookaheadToSamples(). That helper multiplies getLookaheadMs() by the percentage, takes the absolute value and converts milliseconds to samples. It has no knowledge of the budget, and the comment in getAttack() says as much: the limiting done inside getLookahead() is not part of the percentage.

getLookahead() itself does apply the limit. It takes the smaller of the requested magnitude and getLookaheadBudget(), then restores the sign. So as soon as the request exceeds the budget, the look-ahead that getLookahead() returns and the look-ahead that the percentages refer to are two different lengths.

The numbers in the existing comment make a good example. At 48000 Hz, a look-ahead of -100 ms is -4800 samples, and a budget of 2400 turns it into -2400. With a 50 percent attack, the helper computes 50 ms times 48, which is 2400 samples. The user asked for half of the look-ahead and gets an attack as long as the whole of it. A 25 percent hold gives 1200 samples today, where a quarter of the effective look-ahead is 600.

I want the percentage to mean a share of the look-ahead in effect. The helper therefore needs the budget as an additional argument. It computes the same share of the requested look-ahead and of the budget, and returns the smaller one. Since both sides are scaled by the same magnitude, this is the same as limiting the look-ahead first and taking the percentage afterwards. In the example, the 50 percent attack becomes the minimum of 2400 and 1200, so 1200, and the 25 percent hold becomes 600.

The obvious alternative is to pass the result of getLookahead() to the helper and drop the milliseconds altogether. I decide against it because getLookahead() returns whole samples, already rounded. A percentage of a rounded count, rounded up again by atLeast(), can land one sample away from today's value even when the budget plays no part. Keeping the fractional look-ahead on one side of the minimum avoids that shift for settings that have room to spare.

For the same reason I keep the order of the multiplications in the existing expression. The conversion works in float and the result is rounded up, so a difference in the last bit can become a whole sample. A -20 ms look-ahead at 50 percent still gives 480 samples at 48000 Hz. With a budget of 2400 the other side is 1200, and the minimum leaves the 480 untouched.

The limit belongs in the helper and not in the three getters. They would otherwise each repeat the same comparison, and one of them could drift away from the others. Each getter only has to fetch its own percentage and the budget. I fetch both inside case 3, so the millisecond, beat and sample units do not start reading the budget parameters for a value they do not use.

Not-a-number needs some care, because std::min() depends on the order of its arguments. If the requested share is not-a-number, the comparison is false and std::min() returns its first argument. I put the requested share first, so the invalid value still reaches atLeast(), which turns it into the floor of 0. With the arguments swapped, an invalid look-ahead would come out as a share of the budget, while getLookahead() is probably treating the same setting as no look-ahead at all.

A request that is too large for a 32-bit count changes as well. Today such a share fails the conversion and ends at the floor of 0. With the minimum, it becomes the share of the budget, and this agrees with getLookahead(), which saturates at the budget. I consider that part of the same behaviour: however far the request overshoots, the percentage refers to what the budget allows.

A budget of 0 deserves a mention because it is the most audible case. getLookahead() then returns 0 for any request, while the percentages today still produce a time. With the limit in place, attack, release and hold in percent all become 0 too. That follows directly from the definition, since any finite percentage of no look-ahead is nothing, and I would not add an exception for it.

Percentages above 100 stay possible, since only the look-ahead is limited and not the resulting time. A 200 percent release with the -100 ms example gives 9600 samples today and 4800 with the limit, which is twice the effective 2400. The absolute value has to cover the budget side as well. Without it, a negative percentage would make that side negative, the minimum would always choose it, and atLeast() would raise it to 0.

There is one new dependency to note. The header comment says that budgets take their tempo from getAppliedBpm(), while attack and release use getBpm(). If the budget is stored in beats, a percentage can now be limited by a length that follows the applied tempo. I think this is right, because getLookahead() is limited by the very same budget, but the header should say so. The comment in getAttack() becomes false and has to be rewritten, and a remark at the budget in getLookahead() should tie the two limits together.

Callers will notice shorter attack, release and hold times, but only with the percent unit and a look-ahead longer than its budget, apart from the oversized requests that used to give 0. Saved sessions in that state will sound different, and this is the purpose of the change. No parameter is added and no stored value gets a new meaning. Whether other code has been compensating for the old lengths still has to be checked, although I consider it unlikely.

Tests should fix the sample rate at 48000 and the budget at 2400 samples. With -100 ms, they should expect 1200 for a 50 percent attack, 600 for a 25 percent hold and 4800 for a 200 percent release. With -20 ms, a 50 percent attack must remain 480. The positive look-ahead of 100 ms should give the same times as the negative one, and a budget of 0 should give 0 in all three getters. A last case should switch the attack unit to milliseconds and confirm that the budget has no influence there.

@@ -3,8 +3,10 @@
  * readings and type codes. A time getter reads its unit parameter, picks the matching value,
  * converts it to samples and passes it through atLeast(), which rounds up and sets the lower
  * limit. Budgets and history length take their tempo from getAppliedBpm(), attack and release from
- * getBpm(). getLookahead() depends on getLookaheadBudget() for its limit. The static classifiers
- * and migrations work on their arguments alone.
+ * getBpm(). getLookahead() depends on getLookaheadBudget() for its limit, and so do attack, release
+ * and attack hold when they are a percentage of the look-ahead; a budget in beats thus brings
+ * getAppliedBpm() into those percentages. The static classifiers and migrations work on their
+ * arguments alone.
  */
 namespace qel
 {
@@ -29,11 +31,24 @@
         return 60000.0f / usableTempo (tempo) / denominator * numerator * (rate / 1000.0f);
     }
 
-    float percentOfLookaheadToSamples (float lookaheadMs, float percent, float rate) noexcept
-    {
+    // The percentage refers to the look-ahead in effect, which is the requested one or the budget,
+    // whichever is shorter. The budget is in samples.
+    float percentOfLookaheadToSamples (float lookaheadMs, float percent, float rate, int budget) noexcept
+    {
+        const float share = percent * 0.01f;
+
         // The look-ahead may be negative, but a duration may not, hence the absolute value: 50
         // percent of -20 ms is 10 ms, or 480 samples at 48000 Hz.
-        return std::abs (lookaheadMs * (percent * 0.01f)) * (rate / 1000.0f);
+        const float requested = std::abs (lookaheadMs * share) * (rate / 1000.0f);
+
+        // Limiting the share instead of the look-ahead gives the same length and leaves the
+        // fraction of a sample in a request that fits: with a budget of 2400, 50 percent of
+        // -100 ms at 48000 Hz is 1200 samples, not 2400.
+        const float available = std::abs ((float) budget * share);
+
+        // The order matters: std::min() returns its first argument when that is not-a-number, and
+        // atLeast() then turns it into its floor.
+        return std::min (requested, available);
     }
 
     // The failure value of ceilToSamples() is the lowest int, so the maximum replaces it with the
@@ -188,9 +203,14 @@
     {
         case 1: return atLeast (millisecondsToSamples (rate, getFloat (paramIds::floats::attackMs)), 0);
         case 2: return atLeast (beatsToSamples (tempo, getFloat (paramIds::floats::attackBeatsNum), getFloat (paramIds::floats::attackBeatsDen), rate), 0);
-        // The percentage applies to getLookaheadMs(), so the limiting done inside getLookahead()
-        // is not part of it.
-        case 3: return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), getFloat (paramIds::floats::attackLookaheadPercent), rate), 0);
+        // The percentage applies to getLookaheadMs() within the budget, so the attack shrinks
+        // together with a look-ahead that getLookahead() has to limit.
+        case 3:
+        {
+            const float percent = getFloat (paramIds::floats::attackLookaheadPercent);
+            const int budget = getLookaheadBudget();
+            return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), percent, rate, budget), 0);
+        }
         default: return atLeast (getFloat (paramIds::floats::attack), 0);
     }
 }
@@ -204,7 +224,14 @@
     {
         case 1: return atLeast (millisecondsToSamples (rate, getFloat (paramIds::floats::releaseMs)), 0);
         case 2: return atLeast (beatsToSamples (tempo, getFloat (paramIds::floats::releaseBeatsNum), getFloat (paramIds::floats::releaseBeatsDen), rate), 0);
-        case 3: return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), getFloat (paramIds::floats::releaseLookaheadPercent), rate), 0);
+        // Limited by the budget like the attack. More than 100 percent is still possible, since
+        // only the look-ahead is limited and not the release itself.
+        case 3:
+        {
+            const float percent = getFloat (paramIds::floats::releaseLookaheadPercent);
+            const int budget = getLookaheadBudget();
+            return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), percent, rate, budget), 0);
+        }
         default: return atLeast (getFloat (paramIds::floats::release), 0);
     }
 }
@@ -219,7 +246,13 @@
     {
         case 1: return atLeast (millisecondsToSamples (rate, getFloat (paramIds::floats::attackHoldMs)), 0);
         case 2: return 0;
-        case 3: return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), getFloat (paramIds::floats::attackHoldLookaheadPercent), rate), 0);
+        // Limited by the budget like the attack, so the two keep their proportion.
+        case 3:
+        {
+            const float percent = getFloat (paramIds::floats::attackHoldLookaheadPercent);
+            const int budget = getLookaheadBudget();
+            return atLeast (percentOfLookaheadToSamples (getLookaheadMs(), percent, rate, budget), 0);
+        }
         default: return atLeast (getFloat (paramIds::floats::attackHold), 0);
     }
 }
@@ -237,6 +270,8 @@
     // result does not change.
     const juce::int64 n = c >= 4.0e12f ? (juce::int64) 4e12 : c <= -4.0e12f ? (juce::int64) -4e12 : (juce::int64) c;
     const juce::int64 budget = getLookaheadBudget();
+    // percentOfLookaheadToSamples() applies this same limit to the times that are a percentage of
+    // the look-ahead, so a change to the rule here has to be made there too.
     // The budget is never negative and fits an int. With a budget of 2400, -100 ms at 48000 Hz is
     // -4800 and becomes -2400.
     const juce::int64 magnitude = std::min (n < 0 ? -n : n, budget);
